The checks of the installer's error reporting and path joining accept wrong results too easily. The step address test only shows that six texts differ, so a wrong but distinct address passes. The system code test lists individual codes, which cannot show that no 16-bit code reads as success, or that larger codes become a general failure whatever their low half holds. Please pin the exact text for every copy step with error numbers of one to four digits, cover these code ranges and the common diskette errors, and add the path endings "\", "c:" and a forward slash. Installer behaviour stays as it is.

NamesEveryStepByItsOwnAddress calls runtimeErrorText with error number 5 for the six values of CopyStep, puts the texts into a set and compares the size of the set with the size of the list. That proves the texts are different from one another, and nothing more. The person who reads a runtime error relies on the address to tell which operation failed, so the address itself is what this test ought to hold fixed.

Take CopyStep::CloseDestination with error number 5. The correct text is "Runtime error 005 at 0001:0050.". If the address became 0001:0055 by a slip, the set would still hold six texts and the present test would pass. With the expected text spelled out, the comparison fails and names both strings. The same holds for two steps that swap their addresses: the set cannot notice the swap, because it has no idea which step a text came from.

I therefore pair each step with its address, from 0001:0010 for OpenSource to 0001:0060 for CloseSource, rising in the order in which the steps run. I considered calling stepAddress and comparing its segment and offset, but that would tie the test to how the numbers are stored, and the text alone does not settle whether 0010 is printed in hexadecimal or decimal. The finished text is what a user sees, so I compare that.

The test also uses one error number only, so it says nothing about whether a step keeps its address when the number changes length. The text has a fixed template with room for three digits, which makes a four-digit number the interesting one: 1392 could push into the text behind it. I run every step with 5, 31, 101 and 1392, written as 005, 031, 101 and 1392. That gives 24 combinations and covers padding by two digits, padding by one, an exact fit and an overflow.

The set stays, now with an expected size of 24. Once each text is compared exactly, the set mostly guards the test's own tables: if somebody copies a row and forgets to change the address, the exact comparison could agree with an equally wrong implementation, but the set would come out too small. It costs one insert per text, and it keeps the promise in the test's name that each step has its own address.

For dosErrorNumber the present test walks through a list of pairs. Such a list can only speak for the codes in it, while two of the properties that matter concern whole ranges. The first is that no system code may come back as noError, because the caller would then take a failure for a success. For the 16-bit codes I can simply try all of them, from 0 to 0xFFFF. The function is a plain translation of a number, so 65536 calls should be cheap.

The second range is everything above 16 bits. ErrorNumber is a std::uint16_t, so a code that is merely narrowed keeps its low half. The code 0x10000 would turn into 0, which is noError, and 0x10002 would turn into 2, which is fileNotFound. The new test expects generalFailure, which is 31, for both. It combines four high halves, including 1 as the smallest, with low halves that have a meaning of their own, such as 5, 39 and 112. A translation that looked at the low half first would be caught by 39 or 112, which would yield diskWriteError. Trying all large codes would mean about four billion calls, so a chosen grid is the sensible limit here.

I also add the codes 19, 21, 23 and 33 as plain rows next to 32. On Win32 these stand for a write-protected medium, a drive that is not ready, a checksum error and a lock violation, and the first three are what a diskette installation is likely to run into. The declaration of dosErrorNumber says that Win32 codes below 90 are the DOS numbers themselves, so each should come back unchanged. I do not loop over all codes below 90, because 39 already breaks the rule by becoming diskWriteError, and a loop with exceptions would hide the rule instead of showing it.

withTrailingBackslash has three endings worth a row. A lone backslash must stay as it is, which a check that expects a character before the backslash could get wrong. "c:" becomes "c:\". A path written as "c:/plaudrix/" gains a backslash after the slash, because the function promises to look for a backslash and nothing else. That last result looks odd, so the comment above the test says that it is intended.

Only expectations change here, and they all follow from the declared behaviour, so I expect them to hold for the program as it stands. The one I would look at first is 0050 for CloseDestination, which I take from its place between 0040 and 0060. The new code uses std::string, std::uint32_t and std::size directly, so I include their headers instead of relying on others to bring them in.

@@ -8,18 +8,23 @@
 #include "install/procedure/runtime_error_text.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The empty text also gets a backslash. A text ending in two keeps both, and a space at the end is
-// not trimmed, so the backslash follows it.
+// not trimmed, so the backslash follows it. A forward slash does not count as a backslash, so it is
+// followed by one as well.
 TEST(WithTrailingBackslash, AppendsOneOnlyWhereTheTextDoesNotEndWithOne) {
     const std::pair<const char*, const char*> cases[] = {
         {"c:\\plaudrix", "c:\\plaudrix\\"},   {"c:\\", "c:\\"}, {"A:\\", "A:\\"},
         {"A:\\SETUP", "A:\\SETUP\\"},         {"", "\\"},       {"c:\\a\\\\", "c:\\a\\\\"},
-        {"c:\\plaudrix ", "c:\\plaudrix \\"},
+        {"c:\\plaudrix ", "c:\\plaudrix \\"}, {"\\", "\\"},     {"c:", "c:\\"},
+        {"c:/plaudrix/", "c:/plaudrix/\\"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(withTrailingBackslash(text), expected) << "text: \"" << text << "\"";
@@ -55,15 +60,27 @@
 }
 
 TEST(RuntimeErrorText, NamesEveryStepByItsOwnAddress) {
-    const CopyStep steps[] = {CopyStep::OpenSource,       CopyStep::CreateDestination,
-                              CopyStep::ReadBlock,        CopyStep::WriteBlock,
-                              CopyStep::CloseDestination, CopyStep::CloseSource};
-    // The error number is the same for every step, so two equal texts would mean a shared address,
-    // and the set would come out smaller than the list.
+    const std::pair<CopyStep, std::string> addresses[] = {
+        {CopyStep::OpenSource, "0001:0010"},
+        {CopyStep::CreateDestination, "0001:0020"},
+        {CopyStep::ReadBlock, "0001:0030"},
+        {CopyStep::WriteBlock, "0001:0040"},
+        {CopyStep::CloseDestination, "0001:0050"},
+        {CopyStep::CloseSource, "0001:0060"},
+    };
+    // One to four digits: the length of the number must not disturb the address behind it.
+    const std::pair<ErrorNumber, std::string> numbers[] = {
+        {5, "005"}, {31, "031"}, {101, "101"}, {1392, "1392"}};
+    // Two equal texts would mean a shared address, and the set would come out too small.
     std::set<std::string> texts;
-    for (const CopyStep step : steps)
-        texts.insert(runtimeErrorText(5, step));
-    EXPECT_EQ(texts.size(), std::size(steps));
+    for (const auto& [step, address] : addresses) {
+        for (const auto& [errorNumber, digits] : numbers) {
+            const std::string text = runtimeErrorText(errorNumber, step);
+            EXPECT_EQ(text, "Runtime error " + digits + " at " + address + ".");
+            texts.insert(text);
+        }
+    }
+    EXPECT_EQ(texts.size(), std::size(addresses) * std::size(numbers));
 }
 
 // The last two rows guard the 16-bit result: 0 must not read as success, and 0x80070005 cut to 16
@@ -74,7 +91,11 @@
         {3, pathNotFound},
         {4, tooManyOpenFiles},
         {5, accessDenied},
+        {19, 19},
+        {21, 21},
+        {23, 23},
         {32, 32},
+        {33, 33},
         {80, fileExists},
         {39, diskWriteError},
         {112, diskWriteError},
@@ -89,4 +110,22 @@
         EXPECT_EQ(dosErrorNumber(systemCode), expected) << "system code " << systemCode;
 }
 
+TEST(DosErrorNumber, NeverReadsA16BitCodeAsSuccess) {
+    for (std::uint32_t systemCode = 0; systemCode <= 0xFFFF; ++systemCode)
+        EXPECT_NE(dosErrorNumber(systemCode), noError) << "system code " << systemCode;
+}
+
+// The low halves mean something on their own, or are 0, so a code cut to 16 bits would show up as
+// another error or as success.
+TEST(DosErrorNumber, ReportsAGeneralFailureForEveryLowHalfOfALargerCode) {
+    const std::uint32_t highHalves[] = {0x0001, 0x8000, 0x8007, 0xFFFF};
+    const std::uint32_t lowHalves[] = {0, 2, 3, 5, 39, 80, 112, 206, 1392};
+    for (const std::uint32_t highHalf : highHalves) {
+        for (const std::uint32_t lowHalf : lowHalves) {
+            const std::uint32_t systemCode = (highHalf << 16) | lowHalf;
+            EXPECT_EQ(dosErrorNumber(systemCode), generalFailure) << "system code " << systemCode;
+        }
+    }
+}
+
 } // namespace
